The tests for rendered skill Markdown miss several things the renderer promises. No case produces h3 to h6, an image without a title or a relative link. None writes elements in CommonMark's alternative forms, confirms that strikethrough, bare addresses and task boxes stay text, or checks reserved characters in ordinary text and code spans. Front matter holding Markdown, or followed by more dashes, is unchecked too, as is a link address with a hash before its colon or a scheme that merely resembles http or mailto. Please cover these, so that a regression there fails a test, and leave the existing checks as they are.

The contract of render_skill_markdown is CommonMark with no extension, written out through a fixed list of elements: p, h1 to h6, em, strong, code, pre, blockquote, lists, links with href, title and rel, images with src, alt and title, hr and br. The tests compare whole output strings, which is the right tool for such a contract. However, a comparison only protects the inputs that somebody wrote down. Several parts of the contract have no input at all, so a regression there would go unnoticed.

Headings are the plainest gap. Nothing expects h3, h4, h5 or h6, so a renderer that clamped the level or was off by one above 2 would still pass. I want one document with a heading of each level, followed by a line with seven hashes. CommonMark stops at six, so "####### G" has to come out as a paragraph with its hashes kept. Putting all the levels in one document also pins down the line break after each of them.

The present link and image example gives both a title. It shows title="The site" and title="Logo", but it does not say what an image looks like when the title is absent. An empty title attribute on such an image would be an extra attribute in the output, and the example would not catch it. For "[docs](docs/a.md#top) ![logo](img/logo.png)" the new expectation is an a element with only href and rel, and an img element with only src and alt. The same input also shows that a relative link address is kept as written and still receives the rel attribute.

Next come the alternative forms. A heading can be underlined with equals signs, emphasis can use underscores, a hard break can be a backslash, a code block can use tildes or indentation, and a link can point to a definition further down. Skill authors probably use all of these. The expected HTML uses the same element shapes as the usual forms, so "line\" followed by "break" gives "<p>line<br />\nbreak</p>\n". I keep these in a table of input and output pairs, because each row is small and a failure message that shows the Markdown is enough to identify it.

The words "no extension" in the contract deserve their own test. Many Markdown libraries offer strikethrough, automatic links and task lists as options, and turning one on would be an easy accident. Therefore "~~gone~~" must stay "<p>~~gone~~</p>\n", a bare address in a sentence must not become an a element, and "[ ]" and "[x]" must remain in the li text. I leave tables out, because a real table example spans several lines and would depend on how a soft line break is written. No expectation near these lines settles that, and I do not want to guess it in an exact comparison.

Reserved characters in text form a related gap. A code span holds its content literally, so the reference &lt; inside one has to appear as &amp;lt;, while the same reference in ordinary text is decoded and then written as &lt; again. These two results are easy to confuse, and skill documents that explain HTML would show the wrong characters if they were. I also cover a backslash before an angle bracket and a plain comparison such as "1 < 2 & 3 > 2". I do not include quotation marks, since whether they are escaped in text, and not just in attributes, still has to be checked.

For front matter, the existing rows cover an ordinary block, CRLF endings and an empty block, and then the documents that do not count as having one. None of them puts Markdown syntax into the block, and none has another line of dashes after the closing one. Both are realistic: a description may contain asterisks, and a document body may use a rule.

Take the input "---\na: 1\n---\n---\nb: 2\n---\n". Today no row resembles it, so a renderer that closed the block at the last dashes, or that showed two blocks, would satisfy the table. With the new row the output must be "<pre>a: 1</pre>\n<hr />\n<h2>b: 2</h2>\n". The first closing line ends the block, and the rest follows the normal rules, in which dashes directly under text make an h2. The neighbouring row that starts with "Intro" already shows that rule and an hr in one document.

The table for is_allowed_link_url has "a/b:c" and "?q=a:b" for a colon after a slash and after a question mark, but its only hash row is "#top", which has no colon. An implementation that forgot the hash would take "#a" in "#a:b" as a scheme and refuse the address, yet every current row would pass. The new rows expect true for "#a:b" and "a#b:c". I also add "httpx:y", "xhttp:y" and "mailtoo:a", which must be false, so that a comparison by prefix or suffix cannot stand in for an exact one. In contrast, "http" without any colon is simply a relative name and must be true.

I considered extending the one large document that checks the allowed elements. That would touch a working check, and a mismatch in a longer string is harder to read. Separate tests and extra table rows leave the current expectations alone and give each failure a clear name. Since the new tables use std::pair and the only standard header in the include lines is <string>, I also include <utility>, which is the header that defines it.

Nothing in the renderer has to change, because each expectation follows from its documented contract, from CommonMark or from a result that the tests already fix. Where the exact output depends on a choice that neither of them states, such as the layout of nested lists, I stay away from it. The point is to hold the present behaviour in place, not to invent new requirements through a test.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace plumewise::server::handlers {
 namespace {
+
+// There are six heading levels; a line with a seventh hash is plain text.
+TEST(RenderSkillMarkdown, WritesEachHeadingLevel) {
+    EXPECT_EQ(render_skill_markdown("# A\n\n## B\n\n### C\n\n#### D\n\n##### E\n\n###### F\n\n####### G\n"),
+              "<h1>A</h1>\n<h2>B</h2>\n<h3>C</h3>\n<h4>D</h4>\n<h5>E</h5>\n<h6>F</h6>\n<p>####### G</p>\n");
+}
 
 // The language after the code fence, sh, is dropped from the output, and two spaces at a line end
 // become a br element.
@@ -26,6 +33,28 @@
     EXPECT_EQ(render_skill_markdown("[site](https://example.com/a?b=1&c=2 \"The site\") ![logo](img/logo.png \"Logo\")"),
               "<p><a href=\"https://example.com/a?b=1&amp;c=2\" title=\"The site\" rel=\"noopener noreferrer\">site</a> "
               "<img src=\"img/logo.png\" alt=\"logo\" title=\"Logo\" /></p>\n");
+    // Without a title there is no title attribute. A relative address is kept as written.
+    EXPECT_EQ(render_skill_markdown("[docs](docs/a.md#top) ![logo](img/logo.png)"),
+              "<p><a href=\"docs/a.md#top\" rel=\"noopener noreferrer\">docs</a> "
+              "<img src=\"img/logo.png\" alt=\"logo\" /></p>\n");
+}
+
+// CommonMark has more than one way to write many elements; the HTML is the same for each.
+TEST(RenderSkillMarkdown, AcceptsAlternativeForms) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Title\n===\n", "<h1>Title</h1>\n"},
+        {"_you_ and __world__\n", "<p><em>you</em> and <strong>world</strong></p>\n"},
+        {"line\\\nbreak\n", "<p>line<br />\nbreak</p>\n"},
+        {"* a\n* b\n", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n"},
+        {"1) one\n", "<ol>\n<li>one</li>\n</ol>\n"},
+        {"***\n", "<hr />\n"},
+        // Code by tildes and by indentation: what is inside is not read as Markdown.
+        {"~~~\n*x* < y\n~~~\n", "<pre><code>*x* &lt; y\n</code></pre>\n"},
+        {"Text\n\n    *x* < y\n", "<p>Text</p>\n<pre><code>*x* &lt; y\n</code></pre>\n"},
+        {"[docs][d]\n\n[d]: docs/a.md \"Docs\"\n",
+         "<p><a href=\"docs/a.md\" title=\"Docs\" rel=\"noopener noreferrer\">docs</a></p>\n"},
+    };
+    for (const auto& [markdown, html] : cases) EXPECT_EQ(render_skill_markdown(markdown), html) << markdown;
 }
 
 // Front matter is shown as the data it is; what follows its closing line is the document.
@@ -38,9 +67,34 @@
          "<pre>name: pdf\ndescription: &gt;\n  Use this skill &lt;always&gt;\nmetadata:\n  a: 1</pre>\n<h1>PDF</h1>\n<p>Body</p>\n"},
         {"\r\n---\r\nname: x\r\n---  \r\nText\r\n", "<pre>name: x</pre>\n<p>Text</p>\n"},
         {"---\n---\n", "<pre></pre>\n"},
+        // Markdown inside the block stays text, and the first closing line ends the block.
+        {"---\ntitle: **x** & [y](z)\n# note\n---\n", "<pre>title: **x** &amp; [y](z)\n# note</pre>\n"},
+        {"---\na: 1\n---\nText\n\n---\n\nMore\n", "<pre>a: 1</pre>\n<p>Text</p>\n<hr />\n<p>More</p>\n"},
+        {"---\na: 1\n---\n---\nb: 2\n---\n", "<pre>a: 1</pre>\n<hr />\n<h2>b: 2</h2>\n"},
         // Not at the start, or never closed: plain Markdown.
         {"Intro\n\n---\nname: x\n---\n", "<p>Intro</p>\n<hr />\n<h2>name: x</h2>\n"},
         {"---\nname: x\n", "<hr />\n<p>name: x</p>\n"},
+    };
+    for (const auto& [markdown, html] : cases) EXPECT_EQ(render_skill_markdown(markdown), html) << markdown;
+}
+
+// Strikethrough, bare links and task lists are extensions, so their marks are ordinary text.
+TEST(RenderSkillMarkdown, LeavesExtensionSyntaxAsText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"~~gone~~\n", "<p>~~gone~~</p>\n"},
+        {"See https://ok.example now\n", "<p>See https://ok.example now</p>\n"},
+        {"- [ ] todo\n- [x] done\n", "<ul>\n<li>[ ] todo</li>\n<li>[x] done</li>\n</ul>\n"},
+    };
+    for (const auto& [markdown, html] : cases) EXPECT_EQ(render_skill_markdown(markdown), html) << markdown;
+}
+
+// A character reference is decoded in text but literal in a code span, hence the &amp;lt; there.
+TEST(RenderSkillMarkdown, WritesReservedCharactersAsText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"1 < 2 & 3 > 2\n", "<p>1 &lt; 2 &amp; 3 &gt; 2</p>\n"},
+        {"&lt;b&gt; &amp;\n", "<p>&lt;b&gt; &amp;</p>\n"},
+        {"`<b> & &lt;`\n", "<p><code>&lt;b&gt; &amp; &amp;lt;</code></p>\n"},
+        {"\\<b> and \\*a\\*\n", "<p>&lt;b&gt; and *a*</p>\n"},
     };
     for (const auto& [markdown, html] : cases) EXPECT_EQ(render_skill_markdown(markdown), html) << markdown;
 }
@@ -91,6 +145,9 @@
         {"a/b:c", true},            {"HTTPS://x", true},    {"mailto:a@b", true},    {"http:x", true},
         {"javascript:x", false},    {" javascript:x", false}, {"file:///etc/passwd", false},
         {"data:x", false},          {"ftp://x", false},     {"java\tscript:x", false},
+        // A colon after a hash, and no colon at all. Then names that only resemble an allowed scheme.
+        {"#a:b", true},             {"a#b:c", true},        {"http", true},
+        {"httpx:y", false},         {"xhttp:y", false},     {"mailtoo:a", false},
     };
     for (const auto& [url, allowed] : cases) EXPECT_EQ(is_allowed_link_url(url), allowed) << url;
 }
